Group values and elastic rest shapes lose accuracy to float rounding when a group lies far from the world origin, and the group values also suffer when it holds many particles. The reported centre of a large group can miss its particles by a large part of a metre, and its mean velocity, inertia and angular velocity come from the same kind of running sum. The stored corners of an elastic triangle do not balance around their mean. These values should be as accurate as their float results allow, wherever the group lies. Group mass and near-origin results should stay the same, apart from rounding.

Statistics works out the centre and the mean velocity by adding share * m_pos[i] and share * m_vel[i] into float members, where share is one over the particle count. Each addition rounds to the spacing of floats at the size of the running total, not at the size of the small term being added. Once the total is large and the terms are small, one rounding is a noticeable fraction of a term. When neighbouring particles have equal coordinates, that rounding goes the same way again and again.

A flat row shows this clearly. Take 100000 particles that all have y = 1000. The share is 0.00001, so each term is about 0.01. Between 512 and 1024 floats are 1/16384 apart, so a term is 163.84 steps and every addition rounds up to 164. The range from 256 to 512 has the same relative excess. Following the sum through all its ranges, I get a centre y of about 1000.67, although no particle lies there. With the sum held in double it is exactly 100000000, and dividing by 100000 gives 1000.

That row is a deliberately bad case. In a group whose coordinates vary from particle to particle the roundings partly cancel, and the error is much smaller. It still grows with the count and with the distance from the origin, and nothing in the function limits it. The particle step also calls Statistics on its groups, so the error probably reaches the motion of rigid groups as well as the getters.

The second pass has two weaknesses of its own. It measures r from the float centre, so any error in that centre enters every distance, and it adds the inertia and the angular momentum up in float again. A more accurate centre alone would leave those two sums exposed. I therefore want both passes in double, with the second pass using the means before they are rounded to float.

The elastic triangles have a related problem on a smaller scale. The addTriad lambda adds three world positions, multiplies by 1.0f / 3 and then subtracts the rounded mean from each corner. Far from the origin the mean is rounded to the coarse spacing found there, while the offsets it is subtracted from are only about as long as the distance between particles. The three offsets then no longer add up to zero.

For example, take corners with x values 1000, 1000.5 and 1000. The true mean is 1000.1666667, but the nearest float the present expression reaches is about 1000.166687. The stored offsets become about -0.166687, 0.333313 and -0.166687, which sum to about -0.000061. Measured from the first corner, the differences are 0, 0.5 and 0, the mean is 0.1666667, and the offsets are -0.1666667, 0.3333333 and -0.1666667. Their sum is zero to within float rounding at that small size. An unbalanced rest shape probably gives the elastic solver a small steady bias, because it aims at a triangle whose centre is slightly off.

For the triangles I don't need double at all. Subtracting two nearby positions loses practically nothing, so taking m_pos[q] - m_pos[p] and m_pos[r] - m_pos[p] first keeps every later value small. Corner p then sits at the origin of that local frame, and its offset is the negated mean. The spring rest length is already taken from a difference of two positions, so it needs no change.

The same local-frame idea could serve Statistics, by summing offsets from the group's first particle in float. It would remove the distance from the origin but not the effect of the count, since a wide group still adds many small terms to a growing total. It also does nothing for velocities, which have no natural origin. Compensated float summation would handle both, but it is harder to read and a compiler may simplify it away under relaxed floating-point settings. Double accumulation is the plainest remedy, and CreateGroup already uses double for the stride of its lattice.

Changing CStats or CParticleVec to double would spread into the header and every user of those types, so I keep them as they are. A small double vector and three helpers local to this source file are enough: one for the mean of a range, one for the offset from a mean, and one for the conversion back to float. Callers keep receiving float through the same getters, and the conversion happens once per result.

Dividing the sum once, rather than multiplying every term by a rounded share, has another benefit. If all particles of a group are at one place, their double sum is exact for any count the system can hold, and the division gives back that same position. The squared distances are then exactly zero. This keeps the rule that a single particle reports no spin, and extends it cleanly to coincident particles, where a rounded float mean could leave a tiny inertia made of noise.

The particle mass m is a common factor, so I sum squared distances and cross products without it. The inertia is m times the first sum. The mass cancels out of the angular velocity, which is the ratio of the two sums. I still test the float stats.inertia before dividing, so a group whose inertia reads as zero reports zero spin, as today. The example in the comment also still holds: inertia 2m and angular momentum 4m give an angular velocity of 2. The early return for an empty group comes before any division by the count.

Tests should pin down a long row at y = 1000, checking that GroupCentre returns 1000 within a tight tolerance, and a spinning group far from the origin, checking its angular velocity against the value it was created with. The small two-particle case from the comment is worth keeping as a check near the origin. An elastic group placed far away without gravity could be stepped to see that its centre stays put, though the tolerance for that has to be checked against the solver itself. Existing tests that compare group values with a tolerance should hold, since near the origin only the last digits can differ.

@@ -12,6 +12,37 @@
 {
     return ParticleVec_Finite(def.position) && std::isfinite(def.angle) && ParticleVec_Finite(def.linearVelocity) &&
            std::isfinite(def.angularVelocity) && std::isfinite(def.strength);
+}
+
+// A vector in double precision, for sums over a whole group. A float sum rounds at every addition,
+// and in a large group far from the world origin each rounding is large next to the share that one
+// particle adds.
+struct CWideVec {
+    double x = 0;
+    double y = 0;
+};
+
+// The mean of count values from index first on; count must be above 0. The sum is divided once, at
+// the end, so equal values have exactly that value as their mean.
+CWideVec WideMean(const std::vector<CParticleVec>& values, int32_t first, int32_t count)
+{
+    CWideVec sum;
+    for (int32_t i = first; i < first + count; ++i) {
+        sum.x += values[i].x;
+        sum.y += values[i].y;
+    }
+    return {sum.x / count, sum.y / count};
+}
+
+// value measured from a mean that has not been rounded to float.
+CWideVec WideOffset(CParticleVec value, const CWideVec& mean)
+{
+    return {value.x - mean.x, value.y - mean.y};
+}
+
+CParticleVec Narrowed(const CWideVec& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y)};
 }
 
 }  // namespace
@@ -110,10 +141,14 @@
                                                              : -1;
     };
     const auto addTriad = [&](int32_t p, int32_t q, int32_t r) {
-        const CParticleVec mid = (1.0f / 3) * (m_pos[p] + m_pos[q] + m_pos[r]);
+        // Measured from corner p: a sum of world positions rounds coarsely far from the world
+        // origin, and the offsets from such a mean would not add up to zero.
+        const CParticleVec toQ = m_pos[q] - m_pos[p];
+        const CParticleVec toR = m_pos[r] - m_pos[p];
+        const CParticleVec mid = (1.0f / 3) * (toQ + toR);
         // Stores the corners relative to their mean, which makes the rest shape independent of
         // where the triangle lies.
-        m_triads.push_back({p, q, r, strength, m_pos[p] - mid, m_pos[q] - mid, m_pos[r] - mid});
+        m_triads.push_back({p, q, r, strength, CParticleVec{} - mid, toQ - mid, toR - mid});
     };
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
@@ -228,6 +263,8 @@
 // Recomputed from the particles on each call, in two passes, since spin is measured about the
 // centre and against the mean velocity. Particles at (-1, 0) and (1, 0) with velocities (0, -2)
 // and (0, 2) have inertia 2m and angular momentum 4m, hence an angular velocity of 2.
+// Both passes sum in double and round only their results to float, which keeps the values accurate
+// for large groups and far from the world origin.
 CParticleSystem::CStats CParticleSystem::Statistics(const CGroup& group) const
 {
     CStats stats;
@@ -235,20 +272,24 @@
         return stats;
     const float m = ParticleMass();
     // The particles have equal mass, so the plain average is the centre of mass.
-    const float share = 1.0f / static_cast<float>(group.count);
+    const CWideVec centre = WideMean(m_pos, group.first, group.count);
+    const CWideVec velocity = WideMean(m_vel, group.first, group.count);
+    stats.centre = Narrowed(centre);
+    stats.velocity = Narrowed(velocity);
+    // Inertia and angular momentum, both still without the common factor m.
+    double inertia = 0;
+    double momentum = 0;
     for (int32_t i = group.first; i < group.first + group.count; ++i) {
-        stats.centre += share * m_pos[i];
-        stats.velocity += share * m_vel[i];
-    }
-    float momentum = 0;
-    for (int32_t i = group.first; i < group.first + group.count; ++i) {
-        const CParticleVec r = m_pos[i] - stats.centre;
-        stats.inertia += m * ParticleVec_LengthSq(r);
-        momentum += m * ParticleVec_Cross(r, m_vel[i] - stats.velocity);
+        const CWideVec r = WideOffset(m_pos[i], centre);
+        const CWideVec v = WideOffset(m_vel[i], velocity);
+        inertia += r.x * r.x + r.y * r.y;
+        momentum += r.x * v.y - r.y * v.x;
     }
     stats.mass = m * static_cast<float>(group.count);
-    // A single particle has no inertia about itself and reports no spin.
-    stats.angularVelocity = stats.inertia > 0 ? momentum / stats.inertia : 0;
+    stats.inertia = static_cast<float>(m * inertia);
+    // A single particle has no inertia about itself and reports no spin. The factor m cancels out
+    // of the quotient.
+    stats.angularVelocity = stats.inertia > 0 ? static_cast<float>(momentum / inertia) : 0;
     return stats;
 }
 
